Add support for reusing the expanded key across a payload in the XTEA code. Today the payload cipher derives the same round keys from the key again for every pair of words, although they depend on the key alone. On long scanner messages that is repeated work in the innermost loop. The round keys should be derived once per message and used for all of its blocks, both when enciphering and when deciphering. The resulting bytes must stay exactly as they are, and the single-block functions must keep their signatures and results.

The payload cipher goes through a message's words in pairs and hands each pair, together with the raw key, to xteaEncipher or xteaDecipher. Each of those functions starts a running sum from scratch and steps it through 32 iterations. Every iteration computes two values of the form sum plus a key word, where the sum itself selects the word. Nothing in those two values depends on the block, so every block of a message recomputes an identical sequence.

The cost grows with the message. With headerBytes at 2, a message of 1026 bytes has a 1024-byte payload, which is 256 words or 128 blocks. Each block takes 64 key lookups and 64 additions of the sum, so the present code does 8192 of each to obtain only 64 distinct values. Message decoding deciphers payloads as they come in, and there is a benchmark for the same call, so this loop is a sensible place to save work.

What is missing is a form of the key that can be prepared once and then passed to many blocks. I add a KeySchedule, which is an array of 2 * iterations words, and an expandKey function that fills it. Entry 2 * i holds the value that enciphering uses for v0 in iteration i, and entry 2 * i + 1 holds the value it uses for v1. The array follows the order of enciphering, so that direction reads it from front to back.

The first entries show that the indexing matches the present rounds. The sum starts at 0, so entry 0 is key[0]. The sum then becomes delta, 0x9E3779B9, and its bits 11 and 12 are both set, so entry 1 is delta + key[3]. The low two bits of delta are 01, so entry 2 is delta + key[1]. The present xteaEncipher uses the same three values in its first one and a half iterations.

Deciphering needs more care, because it runs the same sequence backwards. The present xteaDecipher starts with sum at delta * iterations, uses that sum for v1, subtracts delta and then uses the lower sum for v0. In the schedule, the last entry, 63, is computed after the 32nd addition of delta, so it carries exactly that starting sum. Entry 62 is computed just before that addition, so it carries the lower one. Reading entry 2 * i + 1 and then entry 2 * i, with i going from 31 down to 0, therefore undoes the rounds in the right order. The explicit product is no longer needed, and neither is the remark about its wrapping.

The index in that backward loop is unsigned, so a condition such as i >= 0 would always hold. I write the loop as i-- > 0, starting at iterations, which visits 31 first and stops after 0. I also change iterations from int to std::size_t, because it now sizes an array and bounds indices into it. The product delta * iterations is the one expression where the wider type could have mattered, and it goes away with this change.

The header declares xteaEncipher and xteaDecipher with an XteaKey, and the cipher tests call them that way, so their signatures have to stay. I put the rounds into encipherBlock and decipherBlock, which take a schedule, and let the two public functions expand the key and call them. That keeps one copy of each round formula, where a separate fast path beside the old loops would leave two that could drift apart. The price is that a caller with a single block now fills a 256-byte table before the rounds. The lookups and additions are the same in number, so I accept that.

I also consider keeping one prepared schedule for the scanner key in a static object. That would save the expansion for each message as well, but encipherPayload and decipherPayload accept any key, so it would need a comparison or a second path. One expansion costs about as much key arithmetic as a single block does today, which is small beside a long payload. Expanding inside transformPayload also keeps the work local, with no shared state.

The expansion belongs after the early return in transformPayload, so a message of two bytes or fewer still returns untouched and does no key work. A payload that gives only one word has no pair, so its schedule is built but not used. That is a small fixed cost on a very short message, and I prefer it to an extra condition. The loop bound i + 1 < words.size() stays, so an unpaired last word is still left out of the rounds.

For a short example I take an 18-byte message, which has four payload words and so two blocks. Under the present code the key arithmetic runs twice, giving 128 lookups. With the schedule it runs once, giving 64, and both blocks read the same entries. Each block still goes through 32 iterations with the same operands, so the 18 output bytes are identical in either direction.

A test should pin down equivalence rather than speed. The useful check enciphers a payload of several blocks with a key of four different words and compares each pair with what xteaEncipher gives for that pair alone, and does the same for deciphering. Different key words matter, because a wrong key index would go unnoticed if they were equal. A round trip by itself is weaker, since both directions read the same schedule and an error in expandKey would cancel out. A fixed known vector for the single-block functions closes that hole, and it is worth checking that the existing cipher tests contain one.

@@ -10,8 +10,47 @@
 
 namespace {
 constexpr std::uint32_t delta = 0x9E3779B9u;
-constexpr int iterations = 32;
+constexpr std::size_t iterations = 32;
 constexpr int headerBytes = 2;
+
+// Two round keys per iteration, in the order in which enciphering uses them. Each is the running
+// sum plus the key word that the sum selects, so they depend on the key alone.
+using KeySchedule = std::array<std::uint32_t, 2 * iterations>;
+
+KeySchedule expandKey(const XteaKey& key)
+{
+    KeySchedule schedule{};
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < iterations; ++i) {
+        schedule[2 * i] = sum + key[sum & 3];
+        sum += delta;
+        schedule[2 * i + 1] = sum + key[(sum >> 11) & 3];
+    }
+    return schedule;
+}
+
+void encipherBlock(std::uint32_t v[2], const KeySchedule& schedule)
+{
+    std::uint32_t v0 = v[0], v1 = v[1];
+    for (std::size_t i = 0; i < iterations; ++i) {
+        v0 += (((v1 << 4) ^ (v1 >> 5)) + v1) ^ schedule[2 * i];
+        v1 += (((v0 << 4) ^ (v0 >> 5)) + v0) ^ schedule[2 * i + 1];
+    }
+    v[0] = v0;
+    v[1] = v1;
+}
+
+// Undoes the rounds of encipherBlock, so it reads the schedule from the end.
+void decipherBlock(std::uint32_t v[2], const KeySchedule& schedule)
+{
+    std::uint32_t v0 = v[0], v1 = v[1];
+    for (std::size_t i = iterations; i-- > 0;) {
+        v1 -= (((v0 << 4) ^ (v0 >> 5)) + v0) ^ schedule[2 * i + 1];
+        v0 -= (((v1 << 4) ^ (v1 >> 5)) + v1) ^ schedule[2 * i];
+    }
+    v[0] = v0;
+    v[1] = v1;
+}
 
 std::vector<std::uint32_t> payloadWords(const QByteArray& message)
 {
@@ -38,37 +77,23 @@
     // A message of two bytes or fewer has no payload and stays as it is.
     if (message.size() <= headerBytes)
         return;
+    // One schedule serves all blocks of the message.
+    const KeySchedule schedule = expandKey(key);
     std::vector<std::uint32_t> words = payloadWords(message);
     for (std::size_t i = 0; i + 1 < words.size(); i += 2)
-        transform(&words[i], key);
+        transform(&words[i], schedule);
     storePayloadWords(message, words);
 }
 } // namespace
 
 void xteaEncipher(std::uint32_t v[2], const XteaKey& key)
 {
-    std::uint32_t v0 = v[0], v1 = v[1], sum = 0;
-    for (int i = 0; i < iterations; ++i) {
-        v0 += (((v1 << 4) ^ (v1 >> 5)) + v1) ^ (sum + key[sum & 3]);
-        sum += delta;
-        v1 += (((v0 << 4) ^ (v0 >> 5)) + v0) ^ (sum + key[(sum >> 11) & 3]);
-    }
-    v[0] = v0;
-    v[1] = v1;
+    encipherBlock(v, expandKey(key));
 }
 
 void xteaDecipher(std::uint32_t v[2], const XteaKey& key)
 {
-    // delta times 32 wraps modulo 2^32 to the sum that enciphering ends with, so the rounds are
-    // undone in reverse order.
-    std::uint32_t v0 = v[0], v1 = v[1], sum = delta * iterations;
-    for (int i = 0; i < iterations; ++i) {
-        v1 -= (((v0 << 4) ^ (v0 >> 5)) + v0) ^ (sum + key[(sum >> 11) & 3]);
-        sum -= delta;
-        v0 -= (((v1 << 4) ^ (v1 >> 5)) + v1) ^ (sum + key[sum & 3]);
-    }
-    v[0] = v0;
-    v[1] = v1;
+    decipherBlock(v, expandKey(key));
 }
 
 const XteaKey& scannerKey()
@@ -94,10 +119,10 @@
 
 void encipherPayload(QByteArray& message, const XteaKey& key)
 {
-    transformPayload(message, key, xteaEncipher);
+    transformPayload(message, key, encipherBlock);
 }
 
 void decipherPayload(QByteArray& message, const XteaKey& key)
 {
-    transformPayload(message, key, xteaDecipher);
+    transformPayload(message, key, decipherBlock);
 }
